When a tape is decoded by periods, the progress starts again from zero for each channel and each take, so it never tells how far the whole run has got. A take that cannot be opened is also only discovered when its turn comes, after the recordings before it have been decoded for nothing.

The progress should begin once per run and move forward steadily over all channels and takes. A chosen recording that cannot be opened when the run starts should give its Error before any decoding or report line, leaving the previous records as they were.

`DecodePeriods` walks over the recording and its takes and calls `ReadTake` for each one. `ReadTake` opens the file to learn its properties, closes it, chooses the channels, writes the "Запись ..." report line, and then opens the file again for each channel and decodes it. Each of these channel passes calls `events.Begin(kDecodeStatusText, source.length())` with its own length only. Everything the run knows about its extent is therefore discovered one recording at a time.

That causes both problems. `Begin` is called once per channel, so whoever listens sees a new pass with a new total, and the decoder then counts from zero again. And because the first opening of a take sits inside `ReadTake`, a missing third recording is noticed only after the first two have been decoded. The comment above the loop promises that the previous records survive such a failure, and they do, but the time spent on the other recordings is lost.

Take a stereo recording of 1000000 frames with the channel left to choose, plus a mono take of 600000 frames. Today the listener gets `Begin` with 1000000, then again with 1000000, then with 600000, and the count returns to zero each time. With the new lines there is one `Begin` with 2600000. The first channel counts from 0, the second from 1000000 and the mono take from 2000000. For a single mono recording the total stays its frame count, as it is now.

For the second problem, take three paths where the last one no longer exists. Today the report gets the lines for recordings 1 and 2, both are decoded, and only then does `probe.Open` return its Error. With the new lines `PlanTakes` opens all three first, and the same Error comes back before `Begin`, before any "Запись ..." line and before any pass. The session refuses an unreadable take when it is added, but a file can still vanish between that moment and the run, for instance when a removable disk is unplugged.

Both needs have the same answer, which is to look at the recordings before decoding any of them. `TakePlan` holds what the first opening already yields: the path, the report label, the `RecordingInfo`, the channels to read and the length of one pass. `PlanTakes` fills one plan per path, and `RunLength` adds up the passes. The number of times each file is opened in a full run stays the same, because the opening for its properties moves from `ReadTake` to the planning step.

I considered keeping the structure and only checking in a loop beforehand that every path opens. That would settle the late Error, but it would open each file one more time and still leave the total unknown. Dividing the progress into equal shares per channel would avoid the sum, but a short take would then move the bar much faster than a long one. The frame counts are at hand after the opening, so weighting by samples costs nothing and is more honest.

The decoder counts samples within one pass and knows nothing of the others, and it should stay that way. I therefore put a small `DecodeEvents` between it and the window. `WholeRunProgress` adds the start of the current pass to the decoder's count and hands the listener's answer straight back, so a stop request reaches the decoder just as before. It also passes report lines through, which lets `ReadTake` get by with this one object instead of the events as well.

A pass can end early, for example when the file shrinks while it is read or the MP3 guard gives up. `StartPass` moves on by the planned length of the previous pass, not by what was actually counted, so the next pass starts at its planned place and the bar jumps forward rather than falling behind. The count within a pass is clamped to its planned length, so it cannot run into the range of the next pass. Together these two rules keep the reported value from going backwards, provided the decoder's own count does not.

The lengths come from file headers, and a header can claim anything. Today such a value is only handed on, but now it takes part in a multiplication and a sum, where an absurd length could overflow a signed integer. I limit one pass to `kLongestPass`, which is 2 to the power of 48 samples, and raise a negative length to zero. No real recording comes near that limit, so it changes the total only for nonsense headers.

Planning ahead also widens the time between choosing the channels and reading them. If a stereo file is replaced by a mono one during the earlier passes, channel 1 no longer exists when its turn comes. The present code has the same window, but only for as long as that one recording's own passes take. I compare the channel count after reopening and return an Error with `kSoundChangedText` and the path when it differs. This goes through the existing failure route, so the previous records stay as they were. The sample rate needs no such check, because the source takes it from the file just opened.

One consequence deserves naming. The loop ends when the run is stopped or the store is full, so today a missing take after that point is never opened and does no harm. With the planning step, that missing take gives an Error at the start. I think this is right: the user chose that recording, whether the store will fill cannot be known in advance, and an Error before any work costs nothing but a second try.

The order of events also shifts a little. `Begin` now comes before the first "Запись ..." line, where today it follows it. `DecodeTape` is documented to begin its run with `Begin` too, so both decoders now agree. The wording of the "Запись ..." line and the points at which it is written for each recording stay the same. Listeners that count one `Begin` per channel would notice the difference, and it still has to be checked that no window depends on that.

The rest of `ReadTake` changes only where it used its local `path` and `channels`, which now come from the plan. The two read-failure notes name `plan.path`, and the origin of a merged record looks its channel up in `plan.channels`. The merge call and the decoder options stay as they are, so the records of an undisturbed run should be identical.

A test should decode a stereo recording together with a mono take and pin down a single `Begin` whose total is twice the stereo frames plus the mono frames, with progress values that never decrease and never exceed that total. A second test should remove the last take's file after it was added, then expect the Error with no `Begin`, no report line and unchanged `state.loadedBlocks`. A third should answer false once the count has passed the first channel's length, to show that a stop in a later pass still gets through.

@@ -2,8 +2,11 @@
 // straight from their files by the period decoder, channel by channel where
 // the channel is left to choose, the channels of a take merged as takes of one
 // clock, then the takes merged; report lines and the records' facts as values.
+// Every recording is looked at before the first is decoded, so one that cannot
+// be opened ends the run at once, and the progress runs once over all of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "project/tape_project.h"
 #include "sound/import/tape_decoder.h"
@@ -14,6 +17,10 @@
 
 namespace reelo {
 namespace {
+
+// The most samples one pass counts for in the progress: an absurd length in a
+// file's header must not overflow the sum over the passes.
+constexpr std::int64_t kLongestPass = std::int64_t{1} << 48;
 
 // The channels a recording is read from: the one chosen, the mean, or (left
 // to choose, two or more channels) the first two one by one.
@@ -30,6 +37,39 @@
 
 const char* ChannelName(int channel) { return channel == 0 ? "левый канал" : "правый канал"; }
 
+// One recording of the run, as it was found before any decoding.
+struct TakePlan {
+  std::string path;
+  std::string label;  // how the report names it: its path, after its number when there are several
+  RecordingInfo info;
+  std::vector<int> channels;    // one decoding pass for each
+  std::int64_t passLength = 0;  // the samples of one pass, as the progress counts them
+};
+
+// Looks at every recording of the run, in order; an Error when one of them
+// cannot be opened.
+OpResult PlanTakes(const std::vector<std::string>& paths, ChannelChoice choice, std::vector<TakePlan>& plans) {
+  for (std::size_t t = 0; t < paths.size(); ++t) {
+    SoundFile probe;
+    if (OpResult opened = probe.Open(paths[t]); !opened.ok()) return opened;
+    TakePlan plan;
+    plan.path = paths[t];
+    plan.label = paths.size() > 1 ? std::to_string(t + 1) + ", " + paths[t] : paths[t];
+    plan.info = probe.info();
+    plan.channels = ChannelsToRead(plan.info, choice);
+    plan.passLength = std::clamp<std::int64_t>(plan.info.frames, 0, kLongestPass);
+    plans.push_back(std::move(plan));
+  }
+  return OpResult::Success();
+}
+
+// The samples of all passes of the run together.
+std::int64_t RunLength(const std::vector<TakePlan>& plans) {
+  std::int64_t total = 0;
+  for (const TakePlan& plan : plans) total += plan.passLength * static_cast<std::int64_t>(plan.channels.size());
+  return total;
+}
+
 struct TakeRecords {
   std::vector<SignalRecord> records;
   std::vector<std::string> origins;  // per record: which channel, when there was a choice
@@ -40,6 +80,30 @@
   bool stopped = false;
   bool storeFull = false;
   std::vector<std::string> problems;  // read failures, for the run's Warning
+};
+
+// The progress of the whole run: the decoder counts the samples of one pass
+// from 0, the window is told how far all the passes have got together.
+class WholeRunProgress final : public DecodeEvents {
+ public:
+  WholeRunProgress(RecordingEvents& events, std::int64_t total) : events_(events) {
+    events_.Begin(kDecodeStatusText, total);
+  }
+  // The next pass begins where the one before it was planned to end, even when
+  // that one ended early.
+  void StartPass(std::int64_t length) {
+    passStart_ += passLength_;
+    passLength_ = length;
+  }
+  bool Progress(std::int64_t samplesDone) override {
+    return events_.Progress(passStart_ + std::clamp<std::int64_t>(samplesDone, 0, passLength_));
+  }
+  void ReportLine(const std::string& line) override { events_.ReportLine(line); }
+
+ private:
+  RecordingEvents& events_;
+  std::int64_t passStart_ = 0;
+  std::int64_t passLength_ = 0;
 };
 
 // A record as the store keeps it: a TAP record is at most 65535 bytes.
@@ -50,28 +114,29 @@
   record.checksumOk = false;
 }
 
-// Reads one recording; an Error when it cannot be opened.
-OpResult ReadTake(const std::string& path, const std::string& label, const SessionOptions& options,
-                  RecordingEvents& events, int storeLeft, TakeRecords& take, PassFacts& facts) {
-  SoundFile probe;
-  if (OpResult opened = probe.Open(path); !opened.ok()) return opened;
-  const RecordingInfo info = probe.info();
-  probe.Close();
-  const std::vector<int> channels = ChannelsToRead(info, options.preparation.channel);
-  events.ReportLine("Запись " + label + ": " + DescribeRecording(info) +
-                    (channels.size() > 1 ? ", каналы читаются по отдельности" : ""));
+// Reads one recording, a pass per channel; an Error when it can no longer be
+// opened or no longer has the channels it was planned with.
+OpResult ReadTake(const TakePlan& plan, WholeRunProgress& progress, int storeLeft, TakeRecords& take,
+                  PassFacts& facts) {
+  progress.ReportLine("Запись " + plan.label + ": " + DescribeRecording(plan.info) +
+                      (plan.channels.size() > 1 ? ", каналы читаются по отдельности" : ""));
   std::vector<std::vector<SignalRecord>> perChannel;
-  for (int channel : channels) {
+  for (int channel : plan.channels) {
     SoundFile file;
-    if (OpResult opened = file.Open(path); !opened.ok()) return opened;
+    if (OpResult opened = file.Open(plan.path); !opened.ok()) return opened;
+    // Other recordings may have been decoded since the planning: a file
+    // replaced meanwhile may not have this channel.
+    if (file.info().channels != plan.info.channels) {
+      return OpResult::Fail(std::string(kSoundChangedText) + ": " + plan.path);
+    }
     SoundFileSource source(file, channel);
     SignalDecodeOptions decodeOptions;
     decodeOptions.reportLines = false;
     decodeOptions.maxRecords = std::max(storeLeft, 0);
-    events.Begin(kDecodeStatusText, source.length());
-    SignalDecodeResult result = DecodeSignal(source, events, decodeOptions);
-    if (file.truncated()) facts.problems.push_back(std::string(kSoundChangedText) + ": " + path);
-    if (file.overBudget()) facts.problems.push_back(std::string(kMpegDamagedText) + ": " + path);
+    progress.StartPass(plan.passLength);
+    SignalDecodeResult result = DecodeSignal(source, progress, decodeOptions);
+    if (file.truncated()) facts.problems.push_back(std::string(kSoundChangedText) + ": " + plan.path);
+    if (file.overBudget()) facts.problems.push_back(std::string(kMpegDamagedText) + ": " + plan.path);
     facts.storeFull |= result.storeFull;
     for (SignalRecord& record : result.records) FitTheStore(record);
     perChannel.push_back(std::move(result.records));
@@ -86,8 +151,9 @@
     return OpResult::Success();
   }
   for (MergedRecord& merged : MergeTakes(perChannel, RepairLimits{}, true)) {
-    take.origins.push_back(merged.combined ? "оба канала"
-                                           : ChannelName(channels[static_cast<std::size_t>(merged.takes.front())]));
+    take.origins.push_back(
+        merged.combined ? "оба канала"
+                        : ChannelName(plan.channels[static_cast<std::size_t>(merged.takes.front())]));
     take.records.push_back(std::move(merged.record));
   }
   return OpResult::Success();
@@ -122,13 +188,20 @@
   std::vector<std::string> paths{path_};
   paths.insert(paths.end(), takes_.begin(), takes_.end());
   const bool several = paths.size() > 1;
-  std::vector<TakeRecords> takes(paths.size());
+  // Every recording is opened before the first is decoded: a missing one ends
+  // the run before the work, not after the passes over the others.
+  std::vector<TakePlan> plans;
+  if (OpResult planned = PlanTakes(paths, options.preparation.channel, plans); !planned.ok()) {
+    static_cast<OpResult&>(result) = planned;
+    return result;
+  }
+  WholeRunProgress progress(events, RunLength(plans));
+  std::vector<TakeRecords> takes(plans.size());
   PassFacts facts;
   // Read everything first: a recording that cannot be read leaves the
   // previous records as they were.
-  for (std::size_t t = 0; t < paths.size() && !facts.stopped && !facts.storeFull; ++t) {
-    const std::string label = several ? std::to_string(t + 1) + ", " + paths[t] : paths[t];
-    if (OpResult read = ReadTake(paths[t], label, options, events, kMaxLoadedBlocks, takes[t], facts); !read.ok()) {
+  for (std::size_t t = 0; t < plans.size() && !facts.stopped && !facts.storeFull; ++t) {
+    if (OpResult read = ReadTake(plans[t], progress, kMaxLoadedBlocks, takes[t], facts); !read.ok()) {
       static_cast<OpResult&>(result) = read;
       return result;
     }
